Count a Hindi word as one word whether or not its source spells it with zero-width joiners. Today the joiner stays in the form a word is filed under, so the same word with and without it gets two separate counts. A joiner after the virama also stops a nasal letter from matching the anusvara spelling, as does a nukta on the nasal. A zero-width non-joiner cuts a word in two and counts both pieces. Lookups of counts and loanwords should ignore both characters too, because the romanizer relies on this vocabulary to recognise compounds.

The vocabulary files each word under a key, so that spelling habits of the source do not split its counts. `spellingKey` drops the nukta, replaces a precomposed nukta letter with its base, and turns a nasal letter before another consonant into an anusvara. The zero-width joiner and non-joiner are not covered. In Hindi they mostly choose whether a conjunct is drawn as a half form or with a visible virama, so a reader sees the same word, while the key sees different ones.

The joiner does get into words. The loop in `addText` that looks for the end of a word accepts `kZeroWidthJoiner` alongside the Devanagari letters, and the resulting slice goes straight to `spellingKey`. There the joiner is neither a nukta nor a nasal, and `withoutNukta` returns it unchanged, so it ends up in the key.

Take क्या, four characters: क, virama, य and the sign ा. With a joiner after the virama it has five. If a text contains each spelling once, the present code files a four-character key and a five-character key, each with a count of 1. With the joiner ignored, both spellings give the four-character key, its count is 2, and asking for either spelling returns 2.

The joiner also defeats the nasal rule. That rule looks at fixed offsets: the virama has to be at `i + 1` and the consonant at `i + 2`. In अनन्त with a joiner between the virama and त, the character at `i + 2` is the joiner, so the test fails and the second न stays a letter. The word is filed as written instead of under अनंत, the very pairing the comment above `spellingKey` gives as its example. A nukta written after the nasal letter has the same effect, because the nukta then occupies `i + 1`.

The non-joiner fails differently. `addText` does not accept it inside a word, so the word ends there. For क्या with a non-joiner after the virama, the present loop counts क with a dangling virama as one word and या as another. The second piece is worse than a missing count, because या is a common word in its own right and gains an occurrence that the text does not contain.

One fix would be to strip the joiners in `addText` before building the key. That handles counting but leaves lookups wrong: a caller who passes a word with a joiner still misses the entry. It would also do nothing for `addLoanword`, which files words by the same key. The rule belongs in the key itself, so that filing and looking up cannot disagree.

Putting it there has a complication. `isOwnKey` states the same spelling rules a second time, as a check that lets a word which is already its own key be looked up without a copy. If only `spellingKey` learned about joiners, `isOwnKey` would still return true for a word containing one, and the lookup would use the unnormalised text. Both functions have to change together, and the nasal condition with its offsets is already written out twice.

So I prefer to state the rules once, in a small `KeyReader` that yields the characters of a key one at a time. `spellingKey` appends what the reader yields, and `isOwnKey` compares it with the characters of the word. The reader builds no string, so checking a word that is its own key still needs no allocation, which is what the check is for. Building the key every time and comparing it with the word would be shorter, but would defeat that purpose.

The reader steps over ignored characters as soon as it has taken a character, and once at the start. Its position therefore always rests on a character that matters or on the end of the word. The nasal rule becomes a question about the next two significant characters rather than about offsets, which covers a joiner after the virama and a nukta after the nasal alike. When the virama is not followed by a consonant, the reader goes back to the virama and yields the nasal letter unchanged, so a word ending in a nasal and a virama keeps both.

The comparison in `isOwnKey` has to notice ignored characters at the end of a word as well. If a word ends in a joiner, the reader is at its end while one character of the word remains, so the check returns false at that point. In the other direction, the reader never yields more characters than the word has. If every character of the word matches, the key has no further characters and the two are equal.

With the new reader, अनन्त with the joiner is read as अ, न, then न followed by a virama and, past the joiner, त. The result is अ, न, anusvara, त, the same four characters as अनंत. For क्या with the joiner, `isOwnKey` matches क and the virama, then compares य with the joiner and returns false, so the normalised key is used. Words without joiners, and without a nukta directly on a nasal before a virama or directly after that virama, get the keys they get today.

In `addText`, the end-of-word loop should accept both characters, through the same `isJoiner` test that the reader uses. A joiner at the very end of a word is then part of the slice, which does no harm because the key leaves it out. A word still has to begin with a Devanagari letter, so a joiner standing alone between spaces does not start one. I leave the ZWJ and ZWNJ out of the comments as literal characters, since they are invisible in an editor; naming them is clearer.

The visible consequence is in the numbers. Counts for words that a source writes both ways go up, and the stray halves left by non-joiners disappear. The romanizer probably weighs these counts when it decides whether a word is a compound, so some romanizations may change for text containing joiners. That is the intended effect, but the generated output for such entries still has to be checked. The loanword table gains from the same rule, as a loanword filed with a joiner is found by its plain spelling and the other way round.

A test should add a text holding क्या plainly, with a joiner and with a non-joiner, then expect a count of 3 for each spelling and 0 for या. A second should add अनन्त with a joiner and ask for अनंत, expecting 1. It is also worth pinning a word with a trailing joiner, a nasal letter carrying a nukta before a virama and a consonant, and a loanword added with a joiner and looked up without it. The existing pair घुड़सवार and घुडसवार should be tested beside them, so that the nukta rule stays fixed in the shared reader.

@@ -7,38 +7,77 @@
 namespace tolvani::dicbuild {
 namespace {
 
+// The zero width joiner and non-joiner, which only choose how a conjunct
+// is drawn.
+constexpr bool isJoiner(char16_t c)
+{
+    return c == kZeroWidthJoiner || c == kZeroWidthNonJoiner;
+}
+
+// Reads the key of a word (see spellingKey) one character at a time, so
+// that a word can be compared with its key without building the key.
+class KeyReader {
+public:
+    explicit KeyReader(QStringView word) : word_(word) { skipLeftOut(); }
+
+    bool atEnd() const { return pos_ == word_.size(); }
+
+    // The next character of the key; there must be one.
+    char16_t next()
+    {
+        const char16_t c = take();
+        const bool nasalLetter = isOneOf(c, {kNga, kNya, kNna, kNa, kMa});
+        if (!nasalLetter || atEnd() || word_[pos_].unicode() != kVirama)
+            return withoutNukta(c);
+        const qsizetype virama = pos_;
+        take();
+        if (!atEnd() && isDevanagariConsonant(word_[pos_].unicode()))
+            return kAnusvara;
+        pos_ = virama;
+        return c;
+    }
+
+private:
+    // The character at the position, which moves on to the next one that
+    // the key does not leave out.
+    char16_t take()
+    {
+        const char16_t c = word_[pos_++].unicode();
+        skipLeftOut();
+        return c;
+    }
+
+    void skipLeftOut()
+    {
+        while (!atEnd() && (word_[pos_].unicode() == kNukta || isJoiner(word_[pos_].unicode())))
+            ++pos_;
+    }
+
+    QStringView word_;
+    qsizetype pos_ = 0;
+};
+
 // The source writes the nukta only now and then (घुड़सवार, घुडसवार), and
 // a nasal before a consonant either as a letter or as an anusvara (अनन्त,
-// अनंत): words are counted without the nukta and with the anusvara.
+// अनंत): words are counted without the nukta and with the anusvara. The
+// joiners do not change what is spelled and are left out as well.
 QString spellingKey(QStringView word)
 {
     QString key;
     key.reserve(word.size());
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        if (c == kNukta)
-            continue;
-        const bool nasalLetter = isOneOf(c, {kNga, kNya, kNna, kNa, kMa});
-        if (nasalLetter && i + 2 < word.size() && word[i + 1].unicode() == kVirama
-            && isDevanagariConsonant(word[i + 2].unicode())) {
-            key += QChar(kAnusvara);
-            ++i;
-            continue;
-        }
-        key += QChar(withoutNukta(c));
-    }
+    KeyReader reader(word);
+    while (!reader.atEnd())
+        key += QChar(reader.next());
     return key;
 }
 
 // Whether the key of the word is the word itself.
 bool isOwnKey(QStringView word)
 {
-    for (qsizetype i = 0; i < word.size(); ++i) {
-        const char16_t c = word[i].unicode();
-        if (c == kNukta || withoutNukta(c) != c)
-            return false;
-        if (isOneOf(c, {kNga, kNya, kNna, kNa, kMa}) && i + 2 < word.size() && word[i + 1].unicode() == kVirama
-            && isDevanagariConsonant(word[i + 2].unicode()))
+    KeyReader reader(word);
+    for (const QChar c : word) {
+        // The key is shorter when the word ends in something left out.
+        if (reader.atEnd() || reader.next() != c.unicode())
             return false;
     }
     return true;
@@ -67,7 +106,7 @@
             continue;
         }
         qsizetype end = i + 1;
-        while (end < text.size() && (isDevanagariLetter(text[end]) || text[end].unicode() == kZeroWidthJoiner))
+        while (end < text.size() && (isDevanagariLetter(text[end]) || isJoiner(text[end].unicode())))
             ++end;
         const QString key = spellingKey(text.sliced(i, end - i));
         if (const auto found = counts_.find(key); found != counts_.end())
